When shares are nested or share rows clash, the index answers in hash order, so the same folders can give different results from one run to the next.

A path inside two nested shares should resolve to the innermost one. The shares below a folder should be listed with each outer share ahead of the shares inside it. When rows of the shares table clash at load, the same row should win every time, preferably one whose local and remote paths correspond under the sync roots. The local path logged when a removal finds no share should be equally predictable.

The index keeps its records in hash tables, and several answers are taken straight from the order in which such a table happens to be walked. With unrelated shares that does no harm, because at most one share can match a path. With nested shares, or with rows that compete for a key, the walk order decides the result, and Qt gives no promise about that order.

The clearest case is matchesSharedFolder. It returns the first key of mPaths for which path_is_below holds, and its own comment admits that the choice among nested shares is not defined. Suppose the shares are "/sync/Team" and "/sync/Team/Docs" and the path is "/sync/Team/Docs/a.txt". Both keys match, so the present loop returns whichever one the hash yields first. The manager takes that single text as the share the path belongs to, so it can be reasoning about the wrong folder.

The useful answer is the innermost share, since that is the one the file directly belongs to. I can find it in the same single walk. Every matching key is an ancestor of the path, so all the matches lie on one line from the root downwards, and the longest of them is the deepest. Two different matches cannot have equal length, so there is no tie to break. In the example the result becomes "/sync/Team/Docs" whatever the walk order.

I considered climbing from the path through its parents and looking each one up in mPaths. That would be quicker with very many shares, but it would replace the path_is_below test with exact key lookups and could treat unusual keys, such as one with a trailing "/", differently. Keeping the existing test means that a path with only one matching share gets exactly the answer it gets today.

IsParentOfSharedFolder has the same weakness in its list. It appends keys as the walk meets them, so an inner share can come before the share that contains it. The event code and the intake code both ask for this list when a folder goes or comes back, and they probably handle its entries one after another. An outer share ahead of its inner ones is the natural order for that kind of work.

A plain QString comparison would already put "/sync/Team" before "/sync/Team/Docs", because a prefix sorts first. It would, however, place "/sync/Team-old" between them, as "-" has a lower code than "/". I prefer an order in which a folder is followed directly by everything below it, so the comparison ranks "/" below every other character. For the folder "/sync" and those three shares, the present code can append them in any of six orders. The new order is always "/sync/Team", "/sync/Team/Docs", "/sync/Team-old".

The contract around the list has to survive. Entries that the caller passes in count towards the result, and a null list is allowed. I therefore collect the matches in a local list, sort that one only when there is a list to fill, and append it behind whatever the caller already has. Sorting the caller's whole list would be wrong, because it would rearrange entries that this function did not add. The return value is still true when the caller's list ends up non-empty or when a match was found.

Loading is the third case, and its effect lasts longest. init walks the set that getShares returns, and a row that cannot be added is skipped with a warning while the record in memory stays. If two rows of the table compete for a key, the one met first wins. As the set has no fixed order either, one start may load one row and the next start the other.

Any fixed order would make this repeatable, but there is a better criterion than the alphabet. A row whose remote path is exactly what its local path maps to under the sync roots is consistent in itself, while a row whose two paths do not correspond is more likely to be stale. So I want the corresponding rows loaded first, with path order deciding within each group. map_between_roots already does the mapping, and it returns an empty text for a path it refuses, so a row with an empty remote path must not count as corresponding.

Take the roots "/sync" and "/cloud" and two rows that both claim the remote path "/cloud/Docs", one with the local path "/sync/Archive" and one with "/sync/Docs". Today either may be loaded. Path order alone would pick "/sync/Archive", because the remote paths are equal and "A" comes before "D". With the new rule "/sync/Docs" maps to "/cloud/Docs" and goes first, while "/sync/Archive" maps to "/cloud/Archive", comes second and is skipped with the same warning as now.

I would rather sort by paths and then apply a stable partition than put the mapping into the comparison. That way each row is mapped only once, and the partition keeps the path order inside both groups. Remote path followed by local path is enough to separate any two rows, since SharedFolder compares equal exactly when both paths are equal and the set holds no equal pair. Without sync data no row counts as corresponding, and path order alone decides.

Rows that do not clash are all still loaded, so for an ordinary table only the loading order differs. A record that is already in the index before init runs also keeps its place, because the check against mIds and the skip are untouched. This means the preference applies among the rows being loaded and does not evict anything that is in memory. The comment beside the skip should say which of two table rows stays, since that now has an answer.

The debug line for a removal that finds no share prints a "first local" path taken from constBegin, which is again an arbitrary key. Taking the first path in the same order makes that value comparable between two logs. value(0) on the sorted list gives an empty QString for an empty index, so the separate emptiness test is no longer needed. The sort runs only when nothing was found to remove, which makes its cost unimportant.

Tests should pin the innermost match with the nested shares added in both orders, and a path below the outer share alone that still gives "/sync/Team". The list needs a case with "/sync/Team-old" beside the nested pair, one with an entry already in the caller's list that must stay in front, and one with a null list. For loading, a table with the two "/cloud/Docs" rows should leave "/sync/Docs" in the index after init and again after reload. Whether the shares table accepts two such rows still has to be checked; if it does not, a clash between one row's local path and another row's remote path would serve instead.

@@ -1,4 +1,6 @@
 // The index of the shared-folder manager: one record per share under three keys.
+#include <algorithm>
+
 #include "common/mlogger.h"
 #include "sync/core/msynccontext.h"
 #include "sync/core/syncpaths.h"
@@ -9,6 +11,41 @@
 
 namespace {
 MLogger::Logger sharepathindexLog() { return MLogger::logger(QStringLiteral("SFM")); }
+
+// Orders paths as a walk through the tree meets them: a folder, then everything below it, then the
+// next folder beside it. A plain text comparison would put "/a-b" between "/a" and "/a/c", because
+// "-" has a lower code than "/"; here "/" ranks below every other character.
+bool treeOrder(const QString& a, const QString& b) {
+  const auto rank = [](QChar c) { return c == QLatin1Char('/') ? 0 : c.unicode() + 1; };
+  return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                      [rank](QChar x, QChar y) { return rank(x) < rank(y); });
+}
+
+QStringList inTreeOrder(QStringList paths) {
+  std::sort(paths.begin(), paths.end(), treeOrder);
+  return paths;
+}
+
+// The rows of the shares table in the order in which they are loaded. Of two rows that clash the
+// earlier one is kept, so the rows whose remote path is the one their local path maps to come
+// first: a row whose two paths do not correspond is the likelier one to be stale. Without sync
+// data no row counts as corresponding, and the paths alone decide.
+QList<SharedFolder> inLoadOrder(const SharedFolderSet& rows, const std::shared_ptr<syncdata>& data) {
+  QList<SharedFolder> ordered = rows.values();
+  // The two paths tell any two rows apart, since a set holds no two records with both equal.
+  std::sort(ordered.begin(), ordered.end(), [](const SharedFolder& a, const SharedFolder& b) {
+    if (a.remotepath() != b.remotepath()) return treeOrder(a.remotepath(), b.remotepath());
+    return treeOrder(a.localpath(), b.localpath());
+  });
+  const auto corresponds = [&data](const SharedFolder& row) {
+    // A refused mapping gives an empty text, which must not match an empty remote path.
+    return data && !row.remotepath().isEmpty() &&
+           map_between_roots(data->local, data->remote, row.localpath()) == row.remotepath();
+  };
+  // Stable, so both groups keep the path order.
+  std::stable_partition(ordered.begin(), ordered.end(), corresponds);
+  return ordered;
+}
 }  // namespace
 
 using PathIndex = SharedFolderManager::PathIndex;
@@ -28,12 +65,14 @@
 void PathIndex::init() {
   // Without a context or database the index simply stays as it is.
   if (!mContext || !mContext->mDatabase) return;
-  for (const SharedFolder& row : mContext->mDatabase->getShares()) {
+  // The set of rows has no fixed order; a defined one lets the same row win a clash at every start.
+  for (const SharedFolder& row : inLoadOrder(mContext->mDatabase->getShares(), mContext->data())) {
     // A second start on the same index finds its rows there already; only a real clash counts.
     const SharedFolder* known = mIds.value(row.id());
     if (known && *known == row) continue;
     // A row whose id is known but whose values differ lands here as well: the record in memory
-    // stays and the row is skipped.
+    // stays and the row is skipped. When two rows of the table clash with each other, the one that
+    // comes first in the load order is the one in memory by then.
     if (!add(row)) sharepathindexLog().warn(QStringLiteral("Skipping share row that clashes with another %1").arg(row.toString()));
   }
 }
@@ -100,7 +139,7 @@
                     .arg(mIds.contains(record.id()))
                     .arg(mPaths.contains(record.localpath()))
                     .arg(mPathsR.contains(record.remotepath()))
-                    .arg(record.toString(), mPaths.isEmpty() ? QString() : mPaths.constBegin().key()));
+                    .arg(record.toString(), inTreeOrder(mPaths.keys()).value(0)));
     return false;
   }
   // Uses the stored record's keys, not the argument's, which may differ and would leave dangling
@@ -169,26 +208,30 @@
 }
 
 QString PathIndex::matchesSharedFolder(const QString& path) const {
-  // QHash has no fixed order, so when shares are nested, which of the matching ones is returned is
-  // not defined.
-  for (auto it = mPaths.cbegin(); it != mPaths.cend(); ++it)
-    if (path_is_below(it.key(), path)) return it.key();
-  return QString();
+  // When shares are nested, several can match, and the innermost is the one `path` belongs to. All
+  // matches are ancestors of the same path, so the longest one is the innermost, and no two of them
+  // have the same length. The result therefore does not depend on the order of the QHash.
+  QString innermost;
+  for (auto it = mPaths.cbegin(); it != mPaths.cend(); ++it) {
+    if (it.key().size() <= innermost.size()) continue;
+    if (path_is_below(it.key(), path)) innermost = it.key();
+  }
+  return innermost;
 }
 
 bool PathIndex::IsParentOfSharedFolder(const QString& path, QStringList* list) const {
-  bool found = false;
+  QStringList below;
   // A folder is named without a trailing "/"; such a text names no folder that holds shares.
   if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
-    for (auto it = mPaths.cbegin(); it != mPaths.cend(); ++it) {
-      if (!path_is_below(path, it.key())) continue;
-      found = true;
-      if (list) list->append(it.key());
-    }
-  }
+    for (auto it = mPaths.cbegin(); it != mPaths.cend(); ++it)
+      if (path_is_below(path, it.key())) below.append(it.key());
+  }
+  // An outer share comes before the shares inside it. Only the paths found here are sorted; what
+  // the caller's list already holds stays in front as it was.
+  if (list) list->append(inTreeOrder(below));
   // Entries already in the caller's list count too: a list that comes in with one path gives true
   // even if nothing was found here. Pass an empty list, or null, to ask about this path alone.
-  return (list && !list->isEmpty()) || found;
+  return (list && !list->isEmpty()) || !below.isEmpty();
 }
 
 SharedFolder* PathIndex::moveFolder(const QString& oldLocal, const QString& newLocal) {
